The session folder tests leave several removal paths that SessionCache declares without a case: the clean-up thread at start, the program run as the deleter of discarded folders, the removal of an unmarked folder by name with its disk count, and what moving a hold does to the folders involved. A mistake there could delete a running viewer's session or leave folders behind for good. Cover these paths with the program as it stands. Also, the comment describing how a quit discards folders whole stands above a different case; it should introduce the case it describes.

The file tests SessionCache mostly through direct calls to the static functions that delete, discard and mark. The header promises more than that. SessionCacheCleaner deletes on its own thread, RunDeleterIfAsked turns the program into a deleter, DeleteOwnFolder removes a folder whether or not it is marked, and SessionFolderHold is move-only with consequences for the lock it carries. I want a case for each of these, because every one of them decides whether a user's files stay or go.

The expectations have to come from what the header states and from what the existing cases already establish. Where the header is silent, I leave the point out. For example, I do not assert what DeleteOwnFolder returns for a name that is missing or is itself a link, and I do not assert what RunDeleterIfAsked does when the deleter's argument arrives without a folder after it. A test that settles such a question by guesswork would only get in the way later.

DeleteOwnFolder takes a descriptor of the parent, a name, and an optional count to which it adds the freed disk. The case builds Parent/Own with a 64 KiB table two folders down, a link to a Private folder inside it, and a sibling called Beside. After the call, Own must be gone, while the sibling's table and the file in Private must both still exist. No marker is written anywhere, which is exactly what separates this function from the clean-ups.

The count needs some care. The header says the blocks are added to bytes, so I start it at 1'000 and require a result above 1'000. An implementation that never touches the count leaves 1'000 and fails. One that assigns instead of adding would probably still pass with a large table, so this check proves that something is counted and not the exact arithmetic. I do not demand an exact figure, because the number of blocks a file or folder takes depends on the file system that holds the temporary folder.

For the hold, the interesting question is which folders are protected after a move. I mark First, move its hold into a second object, and run DeleteSessionFolders. It must return 0 and First must still exist, which shows that the lock travelled with the object. The moved-from object must also test false; otherwise its destructor would presumably close a descriptor that it no longer owns.

Then I assign a hold on Second over the one on First. The next clean-up must return 1, with First gone and Second present. I assign directly from the temporary that MarkSessionFolder returns, not from a named hold. If the assignment swaps the two objects internally, a named source would keep First locked until the end of its scope, whereas a temporary lets go at the end of the statement. The case therefore pins down the behaviour that matters without depending on how the assignment is written.

The end of the inner scope covers the destructor. Once the hold on Second is destroyed, the clean-up returns 1 again and Second is gone. The three calls give 0, 1 and 1 in that order, so a lock that leaks and a lock that is dropped too early each show up as a different wrong number.

Both the deleter case and the cleaner case need a folder that a quit has discarded. The existing case about the deletion after a quit already makes two of them in a loop that marks, asserts, discards and asserts. I put that sequence into a helper, MakeDiscardedFolder, which returns false when any step fails, and let the loop use it as well. No check is lost, because an empty hold or a failed discard still fails the assertion around the helper.

The helper also writes a small table into the folder before discarding it. At present the folders named Quit and Taken probably hold nothing but their marker, so MarkedFolders reports one file for each; with the table it reports two. The assertion that follows counts marked folders, not files, so it still expects 4. I prefer the table because a discarded folder with a sub-folder in it makes the deletion walk down a level, as a real session would.

For RunDeleterIfAsked I make one discarded folder and one that was left as a killed viewer leaves it. The arguments {"viewer"} with a count of 1, and {"viewer", path} with a count of 2, must both return false and leave MarkedFolders equal to what it was before. The second of these matters most, since naming the cache folder alone must not start a deletion. With kDeleteDiscardedArgument between the two and a count of 3, the call must return true, and only Killed may remain, with its file count unchanged.

I considered testing StartDiscardedFoldersDeleter too, but it needs an executable that behaves as the viewer's program, and a script in a temporary folder may not be allowed to run on every machine. Calling RunDeleterIfAsked in the test process checks the deleting half without that dependency. Each argument array ends with a null pointer, as the argv of a real main does.

The cleaner needs a wait, because Stop ends the work before the next file. Stopping it straight after Start could interrupt the very deletion I want to observe. I therefore poll until the cache folder holds a single entry, with a limit of 30 seconds, and only then stop the thread. I do not poll IsRunning, because a thread that has not yet got going might look the same as one that has finished. The poll counts direct entries only, since walking into folders that another thread is deleting could throw.

When the wait ends, Stop must return true, IsRunning must be false, and MarkedFolders must equal the map taken while only the held folder existed. That comparison includes the number of files in the folder named Running, so a cleaner that emptied a held folder but left its directory in place would be caught. If the cleaner never finishes, the loop stops at its limit and the same comparison fails with a readable difference instead of hanging.

Finally, the comment beginning "A quit discards folders at once" stands directly above the comment for AQuitDeletesAFolderOutsideTheCacheFolderItIsGiven, so the two read as one description of that case. It belongs to AQuitDiscardsFoldersWholeAndTheNextCleanUpDeletesThem, which has no comment of its own, and I place it there word for word. The new cases also need the headers for clocks, iterators and threads, and I include the memory and utility headers because the file relies on std::unique_ptr and std::move.

@@ -14,11 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace kesh {
 namespace {
@@ -119,6 +124,29 @@
     EXPECT_FALSE(other.Exists());
     EXPECT_FALSE(planted.Exists());
     EXPECT_EQ(FilesIn(folder.Child("Private/")).size(), 5u);
+}
+
+// The removal of a folder by name needs no marker, but keeps to that folder all the same: a
+// link in it goes as a link, and what lies beside it stays. The disk it frees is added to
+// what was counted before.
+TEST(SessionCacheFolderTest, AnUnmarkedFolderIsDeletedByNameAndItsDiskIsCounted) {
+    test::TemporaryFolder folder;
+    fs::path const root(folder.GetFolder().GetSTDPath());
+    std::string const rows(64 * 1024, 'r');
+    ASSERT_TRUE(folder.Child("Parent/Own/A/B/Table.bin").ReplaceContents(rows.data(), rows.size()));
+    ASSERT_TRUE(folder.Child("Parent/Beside/Table.bin").ReplaceContents("rows", 4));
+    ASSERT_TRUE(folder.Child("Private/file").ReplaceContents("private", 7));
+    fs::create_directory_symlink(root / "Private", root / "Parent" / "Own" / "A" / "link");
+
+    int const parent = open((root / "Parent").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    uint64_t bytes = 1'000;
+    EXPECT_TRUE(SessionCache::DeleteOwnFolder(parent, "Own", &bytes));
+    close(parent);
+    EXPECT_GT(bytes, 1'000u);
+    EXPECT_FALSE(fs::exists(root / "Parent" / "Own"));
+    EXPECT_TRUE(folder.Child("Parent/Beside/Table.bin").Exists());
+    EXPECT_TRUE(folder.Child("Private/file").Exists());
 }
 
 TEST(SessionCacheFolderTest, ACleanUpLeavesTheFoldersOfRunningOwnersAndTakesThoseOfEndedOnes) {
@@ -195,6 +223,32 @@
     EXPECT_FALSE(first.Exists());
 }
 
+// A hold goes with the object it is moved to and ends with it: an assignment lets go of the
+// folder held before, and the end of the scope lets go of the last one.
+TEST(SessionCacheFolderTest, AMovedHoldKeepsItsFolderAndAnAssignedOneLetsGoOfTheFormer) {
+    test::TemporaryFolder folder;
+    File const cache = folder.Child("Cache/");
+    File const first = SessionCache::NameSessionFolder(cache, "First");
+    File const second = SessionCache::NameSessionFolder(cache, "Second");
+    {
+        SessionFolderHold made = SessionCache::MarkSessionFolder(first);
+        ASSERT_TRUE(made);
+        SessionFolderHold hold(std::move(made));
+        EXPECT_TRUE(hold);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(SessionCache::DeleteSessionFolders(cache), 0);
+        EXPECT_TRUE(first.Exists());
+
+        hold = SessionCache::MarkSessionFolder(second);
+        ASSERT_TRUE(hold);
+        EXPECT_EQ(SessionCache::DeleteSessionFolders(cache), 1);
+        EXPECT_FALSE(first.Exists());
+        EXPECT_TRUE(second.Exists());
+    }
+    EXPECT_EQ(SessionCache::DeleteSessionFolders(cache), 1);
+    EXPECT_FALSE(second.Exists());
+}
+
 // The marked folders directly in the cache folder, by name, with the files each holds.
 std::map<std::string, size_t> MarkedFolders(File const& cache) {
     std::map<std::string, size_t> found;
@@ -209,9 +263,15 @@
     return name.rfind(SessionCache::kDiscardedPrefix, 0) == 0;
 }
 
-// A quit discards folders at once, whatever they hold: each is renamed whole, none of its
-// files is removed, and a folder that a running viewer holds stays. The next clean-up
-// deletes the discarded ones.
+// Makes a session folder with a table in it and discards it, as the quit of the viewer that
+// held it does; false when a step failed.
+bool MakeDiscardedFolder(File const& cache, char const* name) {
+    SessionFolderHold hold = SessionCache::MarkSessionFolder(SessionCache::NameSessionFolder(cache, name));
+    if (!hold || !hold.GetFolder().GetChildFile("Global/Table.bin").ReplaceContents("rows", 4))
+        return false;
+    return SessionCache::DiscardSessionFolder(std::move(hold), cache);
+}
+
 // A session folder made in a cache folder used before the setting changed is deleted at quit:
 // the next start cleans only the cache folder it is given.
 TEST(SessionCacheFolderTest, AQuitDeletesAFolderOutsideTheCacheFolderItIsGiven) {
@@ -232,6 +292,9 @@
     EXPECT_EQ(SessionCache::DeleteSessionFolders(cache), 1);
 }
 
+// A quit discards folders at once, whatever they hold: each is renamed whole, none of its
+// files is removed, and a folder that a running viewer holds stays. The next clean-up
+// deletes the discarded ones.
 TEST(SessionCacheFolderTest, AQuitDiscardsFoldersWholeAndTheNextCleanUpDeletesThem) {
     ProductInfo::SetCurrent(ProductInfo::GetViewer());
     test::TemporaryFolder folder;
@@ -303,11 +366,8 @@
     SessionFolderHold const running = SessionCache::MarkSessionFolder(SessionCache::NameSessionFolder(cache, "Running"));
     ASSERT_TRUE(running);
     ASSERT_FALSE(SessionCache::MakeSessionFolder(cache, "Killed").IsEmpty());
-    for (char const* name : {"Quit", "Taken"}) {
-        SessionFolderHold hold = SessionCache::MarkSessionFolder(SessionCache::NameSessionFolder(cache, name));
-        ASSERT_TRUE(hold);
-        ASSERT_TRUE(SessionCache::DiscardSessionFolder(std::move(hold), cache));
-    }
+    for (char const* name : {"Quit", "Taken"})
+        ASSERT_TRUE(MakeDiscardedFolder(cache, name));
     fs::create_directories(fs::path(cache.GetSTDPath()) / (std::string(SessionCache::kDiscardedPrefix) + "plain"));
     std::map<std::string, size_t> const before = MarkedFolders(cache);
     ASSERT_EQ(before.size(), 4u);
@@ -324,5 +384,53 @@
     EXPECT_TRUE(fs::is_directory(fs::path(cache.GetSTDPath()) / (std::string(SessionCache::kDiscardedPrefix) + "plain")));
 }
 
+// The viewer's program as the deleter: only the deleter's own arguments make it delete, and
+// then the discarded folders alone go.
+TEST(SessionCacheFolderTest, TheProgramDeletesDiscardedFoldersOnlyWhenItsArgumentsAskForIt) {
+    test::TemporaryFolder folder;
+    File const cache = folder.Child("Cache/");
+    ASSERT_TRUE(MakeDiscardedFolder(cache, "Quit"));
+    ASSERT_FALSE(SessionCache::MakeSessionFolder(cache, "Killed").IsEmpty());
+    std::map<std::string, size_t> const before = MarkedFolders(cache);
+    ASSERT_EQ(before.size(), 2u);
+
+    std::string const path = cache.GetPath().GetStdString();
+    char const* const none[] = {"viewer", nullptr};
+    char const* const folderOnly[] = {"viewer", path.c_str(), nullptr};
+    EXPECT_FALSE(SessionCache::RunDeleterIfAsked(1, none));
+    EXPECT_FALSE(SessionCache::RunDeleterIfAsked(2, folderOnly));
+    EXPECT_EQ(MarkedFolders(cache), before);
+
+    char const* const deleter[] = {"viewer", SessionCache::kDeleteDiscardedArgument, path.c_str(), nullptr};
+    EXPECT_TRUE(SessionCache::RunDeleterIfAsked(3, deleter));
+    EXPECT_EQ(MarkedFolders(cache), (std::map<std::string, size_t>{{"Killed", before.at("Killed")}}));
+}
+
+// The clean-up at start, on its own thread, takes what a killed viewer left and what a quit
+// discarded; the folder that a running viewer holds stays with all its files.
+TEST(SessionCacheFolderTest, TheCleanerThreadDeletesEveryFolderThatNobodyHolds) {
+    test::TemporaryFolder folder;
+    File const cache = folder.Child("Cache/");
+    SessionFolderHold const running = SessionCache::MarkSessionFolder(SessionCache::NameSessionFolder(cache, "Running"));
+    ASSERT_TRUE(running);
+    std::map<std::string, size_t> const held = MarkedFolders(cache);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_FALSE(SessionCache::MakeSessionFolder(cache, "Killed").IsEmpty());
+    ASSERT_TRUE(MakeDiscardedFolder(cache, "Quit"));
+    ASSERT_EQ(MarkedFolders(cache).size(), 3u);
+
+    SessionCacheCleaner cleaner(cache);
+    cleaner.Start();
+    // A stop would end the deletion early, so it waits until one entry is left. Only the
+    // entries of the cache folder are counted: the folders below may go at any moment.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::distance(fs::directory_iterator(cache.GetSTDPath()), fs::directory_iterator()) > 1 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(cleaner.Stop(Thread::kWaitForever));
+    EXPECT_FALSE(cleaner.IsRunning());
+    EXPECT_EQ(MarkedFolders(cache), held);
+}
+
 }  // namespace
 }  // namespace kesh
